The fake service's command-line options give different results depending on where they stand relative to `--scenario`. A scenario file may set the expiry answer and single-use refresh tokens itself. If it comes after `--expiry-answer` or `--single-use-refresh`, its values silently replace what the user asked for.

An option given explicitly should win over the scenario file wherever it appears. Several `--scenario` files should still load in the order given, and settings absent from the command line should still come from them. It is fine if argument mistakes are now reported before scenario file problems.

The argument loop acts on the service as it reads each argument. On `--scenario` it opens the file and calls `loadScenario` at once, on `--expiry-answer` it calls `setExpiryAnswer` at once, and on `--single-use-refresh` it calls `setSingleUseRefreshTokens(true)` at once. Whichever argument comes last therefore has the last word on any setting that two of them share.

The settings really are shared. The scenario document has an `expiryAnswer` key and a `singleUseRefreshTokens` key, which are the same two things the command-line options control. `loadScenario` probably calls the same setters when it meets those keys, so a file loaded after an option overwrites it. Nothing is printed when that happens, so someone testing how a client handles one form of expiry can be testing the other form without knowing it.

Take `--expiry-answer 400 --scenario demo.json`, where the file contains `"expiryAnswer": "401"`. Today the loop first sets `kBadRequest504`, and the file then puts `kUnauthorized401` in its place, so expired tokens get status 401 despite the explicit 400. With the two arguments swapped, the same command ends at `kBadRequest504`. Once the file is loaded first and the option applied afterwards, both orders end at `kBadRequest504`.

The second case is `--single-use-refresh --scenario demo.json` with `"singleUseRefreshTokens": false` in the file. Today the flag turns the behaviour on and the file turns it off again, so a refresh token can be used repeatedly. In the new order the file's `false` comes first and the flag's `true` comes last. If the flag is not given, I must not call the setter at all, because passing `false` would wipe out a `true` from the file. For the same reason the expiry answer is a `std::optional`: absent means that the file, or the service's own default, decides.

I split the work into two phases. The loop only records what it reads in an `Options` struct, and `applyOptions` then loads the scenario files and applies the explicit options on top. One alternative is to scan `argv` twice, handling only `--scenario` in the first pass. That pass would still have to know which options take a value in order to skip them correctly, so the parsing rules would exist twice. Another is to require `--scenario` to come first, but that would reject command lines that work today and put the burden on the user.

Repeated `--scenario` arguments need care. The present loop loads each file as it meets it, so two files add up, and the later one can replace a user from the earlier one, since `addUser` replaces by id. Keeping a single path would quietly drop every file but the last. I therefore store a vector and load the files in the order given. A repeated `--expiry-answer` still ends with the last value, because each one overwrites the stored optional.

The latency does not suffer from the conflict, since the scenario document has no key for it. I still record it in the struct along with the rest, so that the loop has a single rule: it reads arguments and does not touch the service. Its conversion stays in the loop as `std::stoi(next())`, so a value that is not a number throws from the same place and reaches the same `catch`. `watchStdin` moves into the struct for the same reason and keeps its default of `true`.

Deferring the file loading has one visible consequence. Today `--scenario missing.json --expiry-answer 500` fails on the file first, prints that the scenario file cannot be opened and exits with 1. In the new order the bad expiry value is found first, so the program prints the usage text and exits with 2. I think this is the better order, since a malformed command line is reported before any file is read, but it is a difference and should be stated. The text for a file that cannot be opened stays the same.

`applyOptions` has to run inside the existing `try` block, directly before `service.start()`. There, a file that cannot be opened or a JSON parse error is still caught, printed with the `qor-fake-service:` prefix and turned into exit status 1. It also means that the service accepts no connection until the scenario and the overrides are both in place. The comment at the top should state the precedence, because that is where the options are described.

A test should start the process with a scenario that sets both shared keys and pass the opposite values as options, once before `--scenario` and once after it. An expired token should get the requested answer in both runs, and a spent refresh token should be refused in both. A further run without those options should show that the file's own values still apply. Two scenario files that define the same user id should confirm that the later file wins. I still have to check that `loadScenario` leaves settings alone when their keys are missing, because the case with several files relies on that, today as well as afterwards.

@@ -4,6 +4,8 @@
 //
 // Options: --scenario FILE (JSON, see qor/fake/scenario_json.h), --latency-ms N,
 //          --expiry-answer 401|400, --single-use-refresh, --ignore-stdin.
+// They may come in any order: the scenario files are loaded first, in the order given, and
+// --expiry-answer and --single-use-refresh then override what the files set.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qor/fake/fake_service.h"
 #include "qor/fake/scenario_json.h"
@@ -27,6 +31,30 @@
   return 2;
 }
 
+// What the command line asks for, collected before any of it is applied: a scenario file may
+// set the same things, and the command line has the last word.
+struct Options {
+  std::vector<std::string> scenarioFiles;  // in the order given
+  std::optional<std::chrono::milliseconds> latency;
+  std::optional<qor::fake::ExpiryAnswer> expiryAnswer;  // absent: left to the scenario
+  bool singleUseRefresh = false;                        // false: left to the scenario
+  bool watchStdin = true;
+};
+
+void loadScenarioFile(qor::fake::FakeService& service, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open the scenario file");
+  qor::fake::loadScenario(service, nlohmann::json::parse(file));
+}
+
+// Loads the scenario files, then applies the explicit options on top of them.
+void applyOptions(qor::fake::FakeService& service, const Options& options) {
+  for (const auto& path : options.scenarioFiles) loadScenarioFile(service, path);
+  if (options.latency) service.setLatency(*options.latency);
+  if (options.expiryAnswer) service.setExpiryAnswer(*options.expiryAnswer);
+  if (options.singleUseRefresh) service.setSingleUseRefreshTokens(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +66,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   qor::fake::FakeService service;
-  bool watchStdin = true;
+  Options options;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -47,24 +75,23 @@
         return argv[++i];
       };
       if (arg == "--scenario") {
-        std::ifstream file(next());
-        if (!file) throw std::invalid_argument("cannot open the scenario file");
-        qor::fake::loadScenario(service, nlohmann::json::parse(file));
+        options.scenarioFiles.push_back(next());
       } else if (arg == "--latency-ms") {
-        service.setLatency(std::chrono::milliseconds(std::stoi(next())));
+        options.latency = std::chrono::milliseconds(std::stoi(next()));
       } else if (arg == "--expiry-answer") {
         auto value = next();
         if (value != "401" && value != "400") return usage(argv[0]);
-        service.setExpiryAnswer(value == "401" ? qor::fake::ExpiryAnswer::kUnauthorized401
-                                               : qor::fake::ExpiryAnswer::kBadRequest504);
+        options.expiryAnswer = value == "401" ? qor::fake::ExpiryAnswer::kUnauthorized401
+                                              : qor::fake::ExpiryAnswer::kBadRequest504;
       } else if (arg == "--single-use-refresh") {
-        service.setSingleUseRefreshTokens(true);
+        options.singleUseRefresh = true;
       } else if (arg == "--ignore-stdin") {
-        watchStdin = false;
+        options.watchStdin = false;
       } else {
         return usage(argv[0]);
       }
     }
+    applyOptions(service, options);
     service.start();
   } catch (const std::exception& e) {
     std::cerr << "qor-fake-service: " << e.what() << "\n";
@@ -78,7 +105,7 @@
             << "authorized_url=" << service.authorizedBaseUrl() << "\n"
             << "jwt_url=" << service.jwtBaseUrl() << std::endl;
 
-  if (watchStdin) {
+  if (options.watchStdin) {
     // The end of standard input means the parent is gone: stop as on SIGTERM.
     std::thread([] {
       char buffer[256];
